The fused convolution operator takes its padding as integers only, and each integer pads both ends of a dimension alike. A model whose convolution was built with padding="same" has no integers to pass, and for an even kernel none exist that keep the size.

Please add an operator, quorlin_cuda::cudnn_convolution_bias_add_act_str_padding, that takes padding as "same" or "valid". Its other arguments should be those of the existing operator, without transposed and output_padding. "same" must keep the spatial sizes, even kernels included, and be refused for strides other than 1. Meta calls must work too. The existing operators stay unchanged.

The schema of cudnn_convolution_bias_add_act declares int[] padding, with one number per spatial dimension. A convolution applies such a number to both ends of its dimension, so the total padding in a dimension is always even. PyTorch's own convolution modules also accept the strings "same" and "valid", and today nothing in this library's registration accepts a string there.

For "same" with stride 1, the total padding that keeps a dimension's size is dilation * (kernel - 1). With an odd kernel or an even dilation this is even, and a caller can work out the integer by hand. With an even kernel and an odd dilation it is odd, and no integer list gives the right size.

Take an x of shape [1, 8, 32, 32] with a 4x4 kernel, stride 1 and dilation 1. The existing operator gives a spatial size of 31 with padding 1 and of 33 with padding 2. Neither equals 32, so a residual z of size 32 does not fit the output. The caller has to zero-pad x first, and has to know which end the odd zero belongs to.

I want a second operator rather than a string overload under the existing name. With two overloads, a call from Python that matches no schema is reported as a failure to match any of them, which changes the error text that today's callers get. A separate name leaves the existing schema and its errors as they are.

The new schema drops transposed and output_padding. The named paddings describe a forward convolution, and PyTorch offers them only there, so accepting those two arguments would only create combinations to refuse. The kernel passes false and a list of zeros to the shared forward function. The remaining arguments keep their names and order, with str padding where int[] padding stands.

The work splits into three small helpers. parsePaddingName turns the string into an enum, next to parseActivation, which does the same for act. planPadding computes two lists from the weight's sizes: symmetric, which the convolution applies itself, and extra, which is 0 or 1 per dimension. padBehindEnd adds the extra zeros to x. "valid" gives zeros in both lists and places no condition on the stride.

The alternative is to pad x by the full amount and always convolve with padding 0. That is simpler, but it copies x on every "same" call, including the common 3x3 case where the convolution can pad by itself. Leaving the even share to the convolution limits the copy to calls that really have an odd total. In those calls the copy grows by only one element in the dimension concerned.

The odd zero goes after the end of the dimension, which is where PyTorch puts it for its own "same" convolutions. The side matters: on the other side the result would have the right shape but would be shifted by one position, and no shape check would notice. A test should therefore compare values, not just sizes, with at::conv2d or torch.nn.functional.conv2d given the same string.

For the 4x4 example, the total is 3, so symmetric is 1 and extra is 1 in both dimensions. constant_pad_nd gets the list 0, 1, 0, 1 and returns a 33x33 input. The convolution with padding 1 then gives 33 + 2 - 3 = 32. For a 3x3 kernel with dilation 2 the total is 4, symmetric is 2 and extra is 0, so x is passed on without a copy.

constant_pad_nd reads its pairs from the last dimension backwards, and this is easy to get wrong. With a 3x4 kernel, extra is 0 for the height and 1 for the width, so the list has to be 0, 1, 0, 0. Iterating extra in reverse produces this. A square kernel hides a mistake here, so a test needs a kernel that is even in one dimension only.

Some calls have to be refused before any padding is computed. An x whose rank differs from the weight's would be padded in the wrong place or fail with an unrelated message, so the kernel compares the ranks first. For "same", a stride other than 1 is refused because the size would not be kept. An empty kernel or a non-positive dilation is refused as well, because the total could be negative and would crop x instead of padding it.

These checks run inside utils::atenCall, so their messages begin with the name of the operator the caller used. Checks in the shared front that have the existing operator's name built in probably still show that name, for example when the operands are on different devices. I accept this, since the text after the name still describes the problem. parseActivation runs before the padding, so an unsupported act is refused before x is copied.

The kernel hands the padded x to cudnn_convolution_bias_add_activation_with_fallback_forward, as the existing operator does with its own x. The choice between cuDNN and ATen, the 1-D handling and the treatment of z and bias are therefore shared and not repeated. constant_pad_nd also runs on meta tensors and keeps a channels-last input channels-last, so a meta call should report the same shape and memory format as a real one. Registering through QUORLIN_REGISTER_CONV_KERNELS covers both dispatch keys at once.

Tests should cover 1-D, 2-D and 3-D weights, odd and even kernels, dilation 2, and "valid" with stride 2, each compared with PyTorch's result for the same string. They should also cover one call with z, bias and relu, the meta shape, and the refusals: an unknown name such as "full", a stride of 2 with "same", and an x without a batch dimension. The opening comment has to describe the new operator, and its sentence about the missing autograd kernel must now speak of more than two operators.

@@ -8,11 +8,18 @@
 // TORCH_CUDNN_V8_API_DISABLED=1.  Every other call, meta tensors included,
 // runs the equivalent ATen operators.
 //
+// cudnn_convolution_bias_add_act_str_padding computes the same with the
+// padding given by name, as PyTorch's convolution modules take it: "same"
+// keeps the spatial sizes of x (stride 1 only), "valid" pads nothing.  Where
+// "same" needs an odd number of zeros in a dimension, which a convolution
+// cannot pad by itself, x is first copied with one more zero at its end.
+//
 // cudnn_convolution_reshape_bias reshapes a bias for broadcasting over a
 // convolution output.
 //
-// Neither operator has an autograd kernel.
-
+// None of the operators has an autograd kernel.
+
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -66,6 +73,19 @@
     return CUDNN_ACTIVATION_TANH;
   }
   TORCH_CHECK(false, "Unsupported activation mode: ", *act);
+}
+
+// A padding given by name rather than by numbers.
+enum class PaddingName { Same, Valid };
+
+PaddingName parsePaddingName(const std::string& padding) {
+  if (padding == "same") {
+    return PaddingName::Same;
+  }
+  if (padding == "valid") {
+    return PaddingName::Valid;
+  }
+  TORCH_CHECK(false, "expected padding to be \"same\" or \"valid\", got \"", padding, "\"");
 }
 
 // The back ends of cudnn_convolution.h, as routeCudnnConvolution calls them.
@@ -124,6 +144,53 @@
     return backends_;
   }
 };
+
+// The zeros a named padding stands for, one entry per spatial dimension.
+struct PaddingPlan {
+  std::vector<int64_t> symmetric;  // at both ends: the convolution's own padding
+  std::vector<int64_t> extra;  // 0 or 1 more at the end only: added to the input
+};
+
+// `weight_sizes` has at least three entries.
+PaddingPlan planPadding(
+    PaddingName name, at::IntArrayRef weight_sizes, at::IntArrayRef stride, at::IntArrayRef dilation) {
+  const int64_t dim = static_cast<int64_t>(weight_sizes.size()) - 2;
+  PaddingPlan plan{std::vector<int64_t>(dim, 0), std::vector<int64_t>(dim, 0)};
+  if (name == PaddingName::Valid) {
+    return plan;
+  }
+  const std::vector<int64_t> strides = cudnn::expand_param_if_needed(stride, "stride", dim);
+  const std::vector<int64_t> dilations = cudnn::expand_param_if_needed(dilation, "dilation", dim);
+  TORCH_CHECK(
+      std::all_of(strides.begin(), strides.end(), [](int64_t s) { return s == 1; }),
+      "padding \"same\" needs a stride of 1 in every spatial dimension, got stride=", stride);
+  for (int64_t i = 0; i < dim; ++i) {
+    const int64_t kernel = weight_sizes[i + 2];
+    // Either one could make the padding negative, which would crop the input.
+    TORCH_CHECK(
+        kernel > 0 && dilations[i] > 0, "padding \"same\" needs a non-empty kernel and a positive dilation, got weight ",
+        weight_sizes, " and dilation=", dilation);
+    const int64_t total = dilations[i] * (kernel - 1);
+    plan.symmetric[i] = total / 2;
+    plan.extra[i] = total % 2;
+  }
+  return plan;
+}
+
+// `input` with `extra` zeros at the end of each spatial dimension; the input
+// itself when there are none to add.
+Tensor padBehindEnd(const Tensor& input, const std::vector<int64_t>& extra) {
+  if (std::all_of(extra.begin(), extra.end(), [](int64_t n) { return n == 0; })) {
+    return input;
+  }
+  // ATen takes (before, after) pairs, the last dimension's first.
+  std::vector<int64_t> pad;
+  for (auto it = extra.rbegin(); it != extra.rend(); ++it) {
+    pad.push_back(0);
+    pad.push_back(*it);
+  }
+  return at::constant_pad_nd(input, pad, 0);
+}
 
 }  // namespace
 
@@ -164,6 +231,34 @@
       parseActivation(act));
 }
 
+// The forward convolution only: a named padding has no transposed meaning.
+Tensor cudnn_convolution_bias_add_act_str_padding(
+    const Tensor& input_t,
+    const Tensor& weight_t,
+    const std::optional<Tensor>& bias_t,
+    const std::optional<Tensor>& z_t,
+    const std::optional<at::Scalar>& alpha,
+    at::IntArrayRef stride,
+    const std::string& padding,
+    at::IntArrayRef dilation,
+    int64_t groups,
+    const std::optional<std::string>& act) {
+  const cudnnActivationMode_t activation_mode = parseActivation(act);
+  const PaddingPlan plan = utils::atenCall([&] {
+    // Checked here because the input is padded by the weight's dimensions.
+    TORCH_CHECK(
+        weight_t.dim() >= 3 && input_t.dim() == weight_t.dim(),
+        "expected a weight of at least 3 dimensions and an input of as many, got input ", input_t.sizes(),
+        " and weight ", weight_t.sizes());
+    return planPadding(parsePaddingName(padding), weight_t.sizes(), stride, dilation);
+  });
+  const Tensor padded_t = utils::atenCall([&] { return padBehindEnd(input_t, plan.extra); });
+  const std::vector<int64_t> output_padding(plan.symmetric.size(), 0);
+  return cudnn_convolution_bias_add_activation_with_fallback_forward(
+      padded_t, weight_t, bias_t, z_t, alpha, stride, plan.symmetric, dilation, /*transposed=*/false, output_padding,
+      groups, activation_mode);
+}
+
 // A new tensor (never a view of `bias`: the schema declares no alias).
 Tensor cudnn_convolution_reshape_bias(int64_t dim, const Tensor& bias) {
   TORCH_CHECK(dim >= 2, "quorlin_cuda::cudnn_convolution_reshape_bias: expected dim to be at least 2, got ", dim);
@@ -190,6 +285,12 @@
           "str? act) -> Tensor",
           kind),
       {});
+  m.def(
+      torch::schema(
+          "cudnn_convolution_bias_add_act_str_padding(Tensor x, Tensor weight, Tensor? bias, Tensor? z, "
+          "Scalar? alpha, int[] stride, str padding, int[] dilation, int groups, str? act) -> Tensor",
+          kind),
+      {});
   m.def(torch::schema("cudnn_convolution_reshape_bias(int dim, Tensor bias) -> Tensor", kind), {});
 }
 
@@ -197,11 +298,15 @@
 // ATen's refusals name the operator.
 using NamedConvolutionKernel = quorlin::utils::
     NamedKernel<"quorlin_cuda::cudnn_convolution_bias_add_act", &quorlin::cuda::cudnn_convolution_bias_add_act>;
+using NamedStrPaddingKernel = quorlin::utils::NamedKernel<
+    "quorlin_cuda::cudnn_convolution_bias_add_act_str_padding",
+    &quorlin::cuda::cudnn_convolution_bias_add_act_str_padding>;
 using NamedReshapeBiasKernel = quorlin::utils::
     NamedKernel<"quorlin_cuda::cudnn_convolution_reshape_bias", &quorlin::cuda::cudnn_convolution_reshape_bias>;
 
 #define QUORLIN_REGISTER_CONV_KERNELS(m)                                                \
   m.impl("cudnn_convolution_bias_add_act", TORCH_FN(NamedConvolutionKernel::call)); \
+  m.impl("cudnn_convolution_bias_add_act_str_padding", TORCH_FN(NamedStrPaddingKernel::call)); \
   m.impl("cudnn_convolution_reshape_bias", TORCH_FN(NamedReshapeBiasKernel::call))
 
 TORCH_LIBRARY_IMPL(quorlin_cuda, DefaultBackend, m) {
